The window play tests mostly check input that should work. They do not check that a press released off the play button, a click in a level that holds the mouse, or text typed before the name field is pressed has no effect. The pause test reads the time scale but not whether game time stops and resumes, and the soldier test never shows that two captures of an unchanged view agree. When an expected object or soldier fails to appear, the failure reports just a false value. Cover these cases, and have such failures say what was missing.

The tests in this file wait for things by handing FramesUntil a lambda and a number of seconds, then asserting on the bool that comes back. That is enough to stop a hang, but the outcome carries no information of its own. The same lambda shape, Find of a name compared with nullptr, appears in the main menu, pause, name field and survival tests and in InLevel. The soldier wait stands twice with the same twelve seconds.

The larger weakness is in what the tests ask. Apart from the R key in the name field test, the input they send is input that should succeed: a click on BtnPlay opens LevelSelection, and a click on BtnPause after Left Alt opens the pause screen. A pointer that fires its click on the press, or one that ignores mouse capture, passes these tests. The interface has rules for both cases: a click needs the release over the same button, and a captured mouse belongs to the view and not to the interface.

Checking that something does not happen needs a bounded wait that is expected to fail, so I start with the waits. Appears takes a name and a number of seconds and returns a gtest AssertionResult, as ShowsItsColour already does in this fixture. It gives a message on success as well as on failure, because EXPECT_FALSE prints the message of a success that should not have happened. Disappears is the counterpart for BtnResume after the resume.

As an example, take a main menu whose play button does nothing. Today the check prints the FramesUntil expression, lambda included, and says that it was false. With Appears("LevelSelection", 1.0) the same failure adds "no LevelSelection after 1 s of frames". The limits stay as they are: one second for screens, five for the pause button and twelve for soldiers.

InLevel changes its return type from bool to AssertionResult and passes on what Appears says. Its callers wrap it in ASSERT_TRUE, which accepts either type, so they need no change. SoldiersAppear holds the wait for an NpcHealth in one place. The soldier test must still assert on it and not merely expect it, because front() on an empty list is undefined.

For the press that slides off the button I cannot use Click, since it presses and releases in one place. I could push raw SDL mouse events from the test, but then I would have to reproduce whatever the fixture fills into them. The window already exposes its UiPointer, with Move, Press and Release in window pixels, so the test drives that directly. The price is that this case skips the translation from SDL events, which the existing Click cases already cover.

The pointer tests against the targets of the frame last drawn, so one frame has to run after the load. The test then moves to the middle of BtnPlay: a rectangle at (100, 20) of 80 by 40 gives (140, 40). Press returns whether a control took it, and I assert on that, because otherwise a press that missed would make the test pass for the wrong reason. The pointer then moves to (-1, -1), outside the window, and releases. LevelSelection must not appear within a second, the same second in which a real click has to open it.

No frame runs between Press and Release in that test. This is deliberate, since a frame pumps window events, and a stray motion event from the display could move the pointer back or elsewhere in the middle of the gesture.

The captured mouse gets its own level test. It first waits until mouseCaptured holds, because the pause button may exist before the level takes the mouse. Then it clicks on BtnPause without Left Alt. BtnResume must not appear within a second, and the mouse must still be captured afterwards. The click probably fires a weapon instead, but I make no claim about that in the test.

On the pause screen the test reads timeScale once and requires it to be below 0.01. That is a setting, whereas the player cares whether the game moves. The clock exposes game time and real time as doubles, so I read both, run thirty frames and compare the differences. Game time may advance by less than a hundredth of the real time that passed, the same bound as the existing check on the scale. An exact zero would be stricter than anything the test requires of the scale today.

With numbers: thirty frames at a sixtieth of a second, which is probably the fixture's step, are 0.5 s of real time, so the limit is 0.005 s of game time. A scale of zero gives 0 and passes. If something puts the scale back to 1 just after the screen opens, the present single reading still passes, while the new comparison sees about 0.5 s and fails. I also expect the real time to be above zero, so that a stopped clock does not count as a pause.

After the resume I do the same the other way round: thirty more frames must bring game time past its earlier reading. The existing checks on timeScale and mouseCaptured stay ahead of those frames. If they came later, a mouse that is captured late would slip through.

The soldier test concludes from a changed pixel that the soldier was drawn there. This only holds if two captures without a change agree, which the test takes for granted. A further capture before the soldier is hidden, compared at the same pixel with the same 0.02 tolerance, establishes it. I prefer this to switching the soldier back on and comparing, because re-enabling its components may reset a pose and make the result depend on animation.

In the name field test I push text after BtnEditName is clicked but before NameInput is pressed. Typed text goes only to a focused field, so the field's content must be the same before and after. I compare it with what the field held and not with a fixed value, so the check does not depend on what the screen fills in. The final expectation of "Ada" stays and follows from the same sequence as before. Together these cases pin down both sides of the behaviour: the input that must act, and the input that must leave the screen alone.

@@ -40,11 +40,33 @@
         // alpha 0.8 within 0.24.
         return ColoursClose(ShownAt(picture, name), colour, 0.04f + (1.0f - colour.a));
     }
-    // False when the pause button has not appeared after 5 seconds of frames, so callers assert on
+    // Runs frames until an active object `name` exists, for at most `seconds` of them. Success has
+    // a message too: EXPECT_FALSE prints it when something appears that should not.
+    ::testing::AssertionResult Appears(const std::string& name, double seconds) {
+        if (FramesUntil([&name] { return engine::GameObject::Find(name) != nullptr; }, seconds)) {
+            return ::testing::AssertionSuccess() << name << " appeared";
+        }
+        return ::testing::AssertionFailure() << "no " << name << " after " << seconds << " s of frames";
+    }
+    // Runs frames until no active object `name` exists, for at most `seconds` of them.
+    ::testing::AssertionResult Disappears(const std::string& name, double seconds) {
+        if (FramesUntil([&name] { return engine::GameObject::Find(name) == nullptr; }, seconds)) {
+            return ::testing::AssertionSuccess() << name << " is gone";
+        }
+        return ::testing::AssertionFailure() << name << " is still there after " << seconds << " s of frames";
+    }
+    // Runs frames until the level has a soldier, for at most 12 seconds of them.
+    ::testing::AssertionResult SoldiersAppear() {
+        if (FramesUntil([] { return !engine::GameObject::FindObjectsOfType<engine::NpcHealth>().empty(); }, 12.0)) {
+            return ::testing::AssertionSuccess() << "a soldier appeared";
+        }
+        return ::testing::AssertionFailure() << "no soldier after 12 s of frames";
+    }
+    // Fails when the pause button has not appeared after 5 seconds of frames, so callers assert on
     // it before touching the level.
-    bool InLevel() {
+    ::testing::AssertionResult InLevel() {
         Load("DreamLand");
-        return FramesUntil([] { return engine::GameObject::Find("BtnPause") != nullptr; }, 5.0);
+        return Appears("BtnPause", 5.0);
     }
 };
 
@@ -59,13 +81,28 @@
     EXPECT_FALSE(ColoursClose(ShownAt(picture, "BtnPlay"), engine::Color::black, 0.02f));
 
     Click("BtnPlay");
-    EXPECT_TRUE(FramesUntil([] { return engine::GameObject::Find("LevelSelection") != nullptr; }, 1.0));
+    EXPECT_TRUE(Appears("LevelSelection", 1.0));
     EXPECT_EQ(engine::GameObject::Find("MainMenu"), nullptr);
 }
 
+// A press that leaves the play button before its release is no click. The pointer is driven
+// directly here, as Click releases where it pressed.
+TEST_F(WindowPlayTest, APressReleasedOffThePlayButtonOpensNothing) {
+    Load("MainMenu");
+    Frames(1);  // the pointer is tested against the frame last drawn
+    const SDL_Rect rect = WindowRect("BtnPlay");
+    engine::UiPointer& pointer = window->pointer();
+    // No frame runs until the release, so no event of the display can move the pointer meanwhile.
+    pointer.Move(engine::Vector2(static_cast<float>(rect.x + rect.w / 2), static_cast<float>(rect.y + rect.h / 2)));
+    ASSERT_TRUE(pointer.Press()) << "the play button did not take the press";
+    pointer.Move(engine::Vector2(-1.0f, -1.0f));  // outside the window
+    pointer.Release();
+    EXPECT_FALSE(Appears("LevelSelection", 1.0));
+}
+
 TEST_F(WindowPlayTest, ALevelShowsTheHudAndSoldiersWithTheMouseCaptured) {
     ASSERT_TRUE(InLevel());
-    EXPECT_TRUE(FramesUntil([] { return !engine::GameObject::FindObjectsOfType<engine::NpcHealth>().empty(); }, 12.0));
+    EXPECT_TRUE(SoldiersAppear());
     Frames(30);
     const std::vector<unsigned char> picture = window->Capture();
     Save("level", picture);
@@ -79,7 +116,7 @@
 TEST_F(WindowPlayTest, ASoldierIsDrawnWhereTheCameraSeesIt) {
     ASSERT_TRUE(InLevel());
     // Asserted, not expected, because front() below is undefined on an empty list.
-    ASSERT_TRUE(FramesUntil([] { return !engine::GameObject::FindObjectsOfType<engine::NpcHealth>().empty(); }, 12.0));
+    ASSERT_TRUE(SoldiersAppear());
     Frames(30);
     engine::GameObject& soldier = engine::GameObject::FindObjectsOfType<engine::NpcHealth>().front()->gameObject();
     engine::Camera* camera = engine::Camera::main();
@@ -100,6 +137,10 @@
 
     const std::vector<unsigned char> withSoldier = window->Capture();
     Save("soldier", withSoldier);
+    // The unchanged view has to give the same pixel twice, or the difference looked for below
+    // would say nothing about the soldier.
+    EXPECT_TRUE(ColoursClose(PixelAt(window->Capture(), x, y), PixelAt(withSoldier, x, y), 0.02f))
+        << "two captures of the same view differ";
     // No frame runs between the two captures, so the hidden soldier is what differs between them;
     // a step here could move the view or other objects too.
     soldier.SetActive(false);
@@ -108,6 +149,16 @@
         << "nothing is drawn where the soldier stands";
 }
 
+// While the level holds the mouse, its left button belongs to the game: a click at the pause
+// button's place must not reach the button.
+TEST_F(WindowPlayTest, AClickWithTheMouseCapturedDoesNotReachThePauseButton) {
+    ASSERT_TRUE(InLevel());
+    ASSERT_TRUE(FramesUntil([this] { return window->mouseCaptured(); }, 12.0)) << "the level never took the mouse";
+    Click("BtnPause");
+    EXPECT_FALSE(Appears("BtnResume", 1.0));
+    EXPECT_TRUE(window->mouseCaptured()) << "the click freed the mouse";
+}
+
 // The HUD's pause button, pressed with the mouse freed by Left Alt, opens the pause screen;
 // its resume button returns to the level, which captures the mouse again.
 TEST_F(WindowPlayTest, ThePauseButtonOpensThePauseScreenAndResumeReturns) {
@@ -118,26 +169,45 @@
     Frames(1);
     EXPECT_FALSE(window->mouseCaptured());
     Click("BtnPause");
-    ASSERT_TRUE(FramesUntil([] { return engine::GameObject::Find("BtnResume") != nullptr; }, 1.0));
+    ASSERT_TRUE(Appears("BtnResume", 1.0));
     EXPECT_LT(engine::Time::timeScale(), 0.01f) << "the game goes on behind the pause screen";
     const std::vector<unsigned char> picture = window->Capture();
     Save("pause", picture);
     EXPECT_TRUE(ShowsItsColour(picture, "BtnResume"));
+    // The scale above is one reading; the clocks show that the game stays stopped over frames.
+    const double gameTime = engine::Time::timeAsDouble();
+    const double realTime = engine::Time::realtimeAsDouble();
+    Frames(30);
+    const double realPassed = engine::Time::realtimeAsDouble() - realTime;
+    EXPECT_GT(realPassed, 0.0);
+    EXPECT_LT(engine::Time::timeAsDouble() - gameTime, 0.01 * realPassed) << "game time runs on the pause screen";
 
     Click("BtnResume");
     // Alt has to be up before the last check, as holding it keeps the mouse free.
     PushKey(SDL_SCANCODE_LALT, false);
-    EXPECT_TRUE(FramesUntil([] { return engine::GameObject::Find("BtnResume") == nullptr; }, 1.0));
+    EXPECT_TRUE(Disappears("BtnResume", 1.0));
     Frames(2);
     EXPECT_GT(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(window->mouseCaptured());
+    const double resumedAt = engine::Time::timeAsDouble();
+    Frames(30);
+    EXPECT_GT(engine::Time::timeAsDouble(), resumedAt) << "game time stands still after the resume";
 }
 
 TEST_F(WindowPlayTest, TypedTextReachesTheNameField) {
     Load("MainMenu");
     Click("BtnChallenges");
-    ASSERT_TRUE(FramesUntil([] { return engine::GameObject::Find("BtnEditName") != nullptr; }, 1.0));
+    ASSERT_TRUE(Appears("BtnEditName", 1.0));
     Click("BtnEditName");
+    ASSERT_TRUE(Appears("NameInput", 1.0));
+    Frames(2);
+    // No press has given the field the keyboard yet, so text typed now must not reach it.
+    const std::string before = engine::GameObject::Find("NameInput")->GetComponent<engine::InputField>()->text();
+    PushText("Zed");
+    Frames(2);
+    ASSERT_NE(engine::GameObject::Find("NameInput"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("NameInput")->GetComponent<engine::InputField>()->text(), before)
+        << "the field took text without the focus";
     Click("NameInput");
     PushText("Ad");
     PushText("aX");
@@ -153,7 +223,7 @@
 
 TEST_F(WindowPlayTest, SurvivalShowsItsHud) {
     Load("Survival");
-    ASSERT_TRUE(FramesUntil([] { return engine::GameObject::Find("BtnPause") != nullptr; }, 5.0));
+    ASSERT_TRUE(Appears("BtnPause", 5.0));
     // The pause button exists before the map has faded in, so finding it is not enough for the
     // colour checks below.
     Frames(300);  // the map's fade-in
